The lecture selection dialog never tells the user which lecture slot is being filled or which lecture is already linked to it. An accepted pick also leaves no trace: the dialog stays open and looks the same as before, so the user cannot tell that the link was made or what it replaced. Show the slot and its linked lecture above the list when the dialog is loaded, by number and, if the lecture is in the listed folder, also by name. Update this after each accepted pick. A refused pick must leave it as it was.

The dialog links at once: a press on a select mark runs the `picked` callback, which calls `MatchLecture` and ignores its result. The comment there says outright that the dialog stays open whether the link succeeded or not. That suits a user who wants to pick again, but it makes feedback the dialog's own duty, and at present only a refusal gives any. `ShowRefusal` tells the user about a failure, while success writes one field of the item and returns true.

The same gap exists before the first pick. `LoadForm` receives the item, the content type and the level, and requests the folder's lectures when the folder key is above 0. Nothing in that part shows the level or the lecture key that the item already holds in the matching field. A user who opens the dialog for a filled slot can therefore replace a link without knowing that there was one.

Take an exam whose `base_lecture` is 310, opened at `kLectureLevelBase`, with a pick of lecture 425 named "분수의 덧셈". Under the present lines the server accepts the link, `base_lecture` becomes 425 and no text in the dialog changes. Under the new lines, a line above the list first reads "기본 강의 · 연결된 강의: 310", followed by the name if lecture 310 is in the listed folder. After the pick it reads "기본 강의 · 연결된 강의: 425 · 분수의 덧셈".

As a second example, take a concept opened at `kLectureLevelThird` with `summary_lecture` at 0. The line reads "요약 강의 · 연결된 강의 없음", and an accepted pick puts the number and the name in place of the last part. For an exam at the same level the title is "힌트 강의", because the third level means a different field there. This difference is the easiest one to get wrong, so it should be decided in as few places as possible.

The rule that maps an item and a level to a field exists today as two parallel chains of comparisons at the end of `MatchLecture`. The display needs the same mapping for reading. If I wrote the chains a second time, the text could later name one field while the pick fills another. I therefore put the mapping into `LinkedLectureField`, which returns a pointer to the field, and let both `LoadForm` and `MatchLecture` use it.

`LinkedLectureField` keeps the present behaviour for the odd cases. A null item has no field, and neither has a level other than the three known ones, so both give `nullptr`. The old comment notes that another level changes no field although the server was still sent the link. That stays true: `MatchLecture` then writes nothing and still returns true. The line is hidden in these cases, since there is no slot that it could describe honestly.

I consider showing this text in the title bar, because `TFramedDialog` offers `titleBar()` and its `hintLabel()`. The hint already carries the instruction that a press links at once and that Escape closes, and a lecture name of any length would compete with it for the same row. How the bar lays out a changed hint would also have to be checked. A separate `QLabel` in `body()`, placed before the list, avoids both questions.

A message box after each accepted pick is the other obvious choice. It would confirm the link, but it would add a click to every pick, and it would say nothing about the slot's state when the dialog opens. A standing line covers both moments and asks nothing of the user. Closing the dialog on success is no alternative either, because the dialog is meant to stay open for another pick that replaces the slot again.

The label has to be reached from `LoadForm` and from `MatchLecture`. A member pointer would be the usual way, but it would change the class declaration for a detail that only this dialog's implementation uses. Instead the label gets the object name "labelLinkedLecture", and `ShowLinkedLecture` finds it with `findChild`. The constructor always creates the label, so the lookup cannot come back empty in a constructed dialog.

For the name at load time I look through the records of the list by `lecture_key`. `TCardList::all()` holds every record of the listing, not just the current page or the filtered view, so a linked lecture on a later page is still found. The lookup must come after `GetLectureList`, since the records do not exist before that call. If the listing fails, or the linked lecture lies in another folder, the number alone is shown, which is still correct.

I do not send a request to resolve a name from another folder. That would put an extra server call into every opening of the dialog for a detail that the number already identifies. After a pick no lookup is needed, because the picked `TLectureInfo` carries its own `lecture_name`. An empty name simply leaves the number on its own.

A lecture name is text from the server and can be long or contain angle brackets. The label is set to `Qt::PlainText`, so that a name is shown literally rather than read as markup. Its horizontal size policy is `Ignored`, so a long name is clipped at the edge instead of raising the minimum width of the dialog, which opens at 1280 by 720. The text is joined by concatenation, so a percent sign in a name cannot be taken for a placeholder.

The order inside `MatchLecture` matters. The refusal branch returns false before the field is touched, so the line keeps showing the earlier link, which matches the unchanged item. Only after that branch do the new lines store the key and update the text, both from the same `lecture`. The request, the refusal text and the return values are not affected.

A test should load an exam and a concept at each of the three levels and compare the label's text with the field, including a field of 0. It should check that an accepted pick changes both the field and the text, and that a refused pick changes neither. One case should have the linked lecture outside the listed folder and expect the number without a name. A last case with a null item should expect a hidden label.

@@ -4,7 +4,8 @@
  * left press on a row's select mark through its picked callback. TFormSelectLecture holds the item
  * (a pointer it does not own), the content type and the level from LoadForm. It lists the item's
  * folder, and on each pick calls MatchLecture. MatchLecture posts the link to the server and, if
- * it is accepted, writes the lecture key into the item's matching field.
+ * it is accepted, writes the lecture key into the item's matching field. A line over the list
+ * tells the slot and the lecture linked to it.
  */
 #include "screens/lectures/FormSelectLecture.h"
 
@@ -15,10 +16,84 @@
 #include "screens/lectures/LectureList.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line over the list.
+QString LinkedLineName() {
+    return u"labelLinkedLecture"_s;
+}
+
+// The item's field that holds the lecture linked at this level. The third level is hint_lecture
+// for an exam but summary_lecture for a concept. A null item and any other level have no field.
+qint32* LinkedLectureField(const TLectureOwner& item, int level) {
+    if (TExamInfo* const* exam = std::get_if<TExamInfo*>(&item); exam && *exam) {
+        if (level == kLectureLevelBase) {
+            return &(*exam)->base_lecture;
+        }
+        if (level == kLectureLevelDetail) {
+            return &(*exam)->detail_lecture;
+        }
+        return level == kLectureLevelThird ? &(*exam)->hint_lecture : nullptr;
+    }
+    if (TConceptInfo* const* concept_ = std::get_if<TConceptInfo*>(&item); concept_ && *concept_) {
+        if (level == kLectureLevelBase) {
+            return &(*concept_)->base_lecture;
+        }
+        if (level == kLectureLevelDetail) {
+            return &(*concept_)->detail_lecture;
+        }
+        return level == kLectureLevelThird ? &(*concept_)->summary_lecture : nullptr;
+    }
+    return nullptr;
+}
+
+// Asked only for a level that has a field.
+QString LinkedSlotTitle(const TLectureOwner& item, int level) {
+    if (level == kLectureLevelBase) {
+        return u"기본 강의"_s;
+    }
+    if (level == kLectureLevelDetail) {
+        return u"상세 강의"_s;
+    }
+    return std::holds_alternative<TExamInfo*>(item) ? u"힌트 강의"_s : u"요약 강의"_s;
+}
+
+// The name of the listed lecture with this key; empty when the listing does not hold it.
+QString ListedLectureName(const TOwnedList<TLectureInfo>& lectures, qint32 key) {
+    for (const auto& lecture : lectures) {
+        if (lecture->lecture_key == key) {
+            return lecture->lecture_name;
+        }
+    }
+    return {};
+}
+
+// Shows the slot and its linked lecture (the key, then the name unless it is empty). Without a
+// field to tell about, the line is hidden.
+void ShowLinkedLecture(const QWidget& dialog, const TLectureOwner& item, int level, const QString& name) {
+    auto* line = dialog.findChild<QLabel*>(LinkedLineName());
+    const qint32* field = LinkedLectureField(item, level);
+    line->setVisible(field != nullptr);
+    if (!field) {
+        return;
+    }
+    QString linked = u"연결된 강의 없음"_s;
+    if (*field > 0) {
+        linked = u"연결된 강의: "_s + QString::number(*field);
+        if (!name.isEmpty()) {
+            linked += u" · "_s + name;
+        }
+    }
+    line->setText(LinkedSlotTitle(item, level) + u" · "_s + linked);
+}
+
+}  // namespace
 
 // Uses the exam category family's tree, with no folder menu and no cart.
 TLectureChoiceList::TLectureChoiceList(TScreenContext& context, QWidget* parent) : TCardListScreen(context, parent) {
@@ -71,9 +146,17 @@
     : TFramedDialog(u"TFormSelectLecture"_s, u"강의 선택"_s, u"선택 표시를 누르면 바로 연결됩니다 · Esc 닫기"_s, parent),
       m_context(context), m_item(static_cast<TExamInfo*>(nullptr)) {
     resize(1280, 720);
+    // Hidden until LoadForm gives a slot. A long lecture name is clipped and never widens the dialog.
+    auto* line = new QLabel(this);
+    line->setObjectName(LinkedLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setContentsMargins(12, 6, 12, 6);
+    line->hide();
+    body()->addWidget(line);
     m_list = new TLectureChoiceList(context, this);
     // A pick's result is not checked here; the dialog stays open whether the link succeeded or
-    // not.
+    // not. MatchLecture shows an accepted link in the line over the list.
     m_list->picked = [this](TLectureInfo& lecture) { MatchLecture(lecture); };
     body()->addWidget(m_list, 1);
 }
@@ -93,6 +176,10 @@
     if (folder > 0) {
         m_list->GetLectureList(folder);
     }
+    // After the listing, which may hold the linked lecture's name.
+    const qint32* field = LinkedLectureField(m_item, m_level);
+    const QString name = field ? ListedLectureName(m_list->lectures().list().all(), *field) : QString();
+    ShowLinkedLecture(*this, m_item, m_level, name);
 }
 
 // The key is exam_key for an exam and concept_key for a concept; a null item gives 0, and no
@@ -118,24 +205,10 @@
         ShowRefusal(m_context.session.prompter, result, u"강의를 연결하지 못했습니다."_s);
         return false;
     }
-    // The third level fills hint_lecture for an exam but summary_lecture for a concept. Any other
-    // level changes no field, although the server was still sent the link.
-    if (exam && *exam) {
-        if (m_level == kLectureLevelBase) {
-            (*exam)->base_lecture = lecture.lecture_key;
-        } else if (m_level == kLectureLevelDetail) {
-            (*exam)->detail_lecture = lecture.lecture_key;
-        } else if (m_level == kLectureLevelThird) {
-            (*exam)->hint_lecture = lecture.lecture_key;
-        }
-    } else if (concept_ && *concept_) {
-        if (m_level == kLectureLevelBase) {
-            (*concept_)->base_lecture = lecture.lecture_key;
-        } else if (m_level == kLectureLevelDetail) {
-            (*concept_)->detail_lecture = lecture.lecture_key;
-        } else if (m_level == kLectureLevelThird) {
-            (*concept_)->summary_lecture = lecture.lecture_key;
-        }
+    // A level without a field changes nothing here, although the server was still sent the link.
+    if (qint32* field = LinkedLectureField(m_item, m_level)) {
+        *field = lecture.lecture_key;
+        ShowLinkedLecture(*this, m_item, m_level, lecture.lecture_name);
     }
     return true;
 }
